When quoted-printable text has to be wrapped, the soft break can land between the escaped bytes of one UTF-8 character, so "é" may end up with "=C3" on one line and "=A9" on the next. A program that converts each encoded line to text by itself then shows two broken characters in place of one, and the raw source is harder to read. Soft breaks should fall between complete UTF-8 characters. Text in other charsets must still encode, the existing line limit must hold, and decoding must give back the same bytes as today.

EncodeQuotedPrintable walks its input one byte at a time. For each byte it decides whether the byte can be written literally, gives it a width of 1 or 3, and calls softBreak when column plus that width would exceed 75. The existing comment promises that an escape is never split across lines, and that is true. But the escape is the only unit the wrapping knows about, and a non-ASCII UTF-8 character consists of two to four escapes.

A concrete input shows the effect. Take 70 letters "a" followed by "é", which is the bytes C3 A9. At column 70 the first byte needs 3 columns and 73 is within the limit, so "=C3" is written. At column 73 the second byte would reach 76, so softBreak runs and "=A9" starts the next line. With the new lines the whole character has width 6, 70 plus 6 is 76, and the soft break therefore comes before "=C3". The next line starts with "=C3=A9".

The output of today is valid quoted-printable, and a decoder that joins the bytes before it interprets the charset is not harmed. The problem appears when a reader, a filter or a person with the raw source handles one line at a time. Such a reader sees a lead byte without its continuation and then a continuation without its lead. The encoder has the whole string in hand, so it can avoid this cheaply.

I want a small helper, Utf8Length, that looks at the byte at a position and returns how many bytes belong to the character starting there. It returns 2, 3 or 4 only when the lead byte is in the right range and all the continuation bytes are really present. In every other case it returns 1. The loop then multiplies the escape width by that number, tests the column once for the complete character, and writes all its escapes together.

The alternative would be to keep the loop strictly per byte and use the larger width only for the column test, while column still advances by 3. That works too, because the lead byte would reserve the room, but the reader would have to work out why the continuation bytes can never trigger softBreak. Writing the character as one unit makes the guarantee plain: there is no column test between its escapes. It needs the three lines that write an escape inside an inner loop, so I move them into a local lambda next to softBreak.

The function has no charset parameter, and I do not want to require one, because the signature is used by the composer, a benchmark and the tests. So the detection has to be safe for text that is not UTF-8. A lone Latin-1 E9 followed by an ASCII letter fails the continuation test, counts as 1 and keeps its width of 3. Latin-1 text that happens to contain C3 followed by A9 is treated as a pair, and the worst result is a soft break that comes one escape earlier. The bytes written are the same in either case.

Truncated and malformed input needs care, since the helper reads ahead. It compares the expected length with the bytes that remain before it touches any of them, so a string ending in E2 82 is encoded as two single bytes. I do not reject overlong forms that start with E0, nor surrogates. The helper decides only where a line may break, never whether a byte is written, so full validation would add code without improving the result.

The line limit is unaffected. The longest unit is a four-byte character with width 12, which always fits on an empty line, so one soft break is enough before any unit. The test against 75 stays, which leaves room for the '=' of the soft break. The literal path does not change either: an ASCII byte has length 1, and so does a blank that must be escaped before a line end, which still takes width 3.

The visible difference for callers is that some encoded lines become shorter, and long non-ASCII text may take a few more lines. With a run of "€", which is E2 82 AC, eight characters fill 72 columns. The present lines then put "=E2" of the ninth at the end of that line, reaching 75, and break before "=82". The new lines break after the eighth character, because 72 plus 9 is 81. Anything that compares encoded text literally would notice this, so I should check for such comparisons.

A test should pin the two examples above, and also the boundary case of 69 letters followed by "é", which reaches exactly 75 and must stay on one line. It should include a four-byte character near the limit, a truncated sequence at the end of the data and a long run of Latin-1 bytes. Each case should confirm that no line exceeds 76 characters and that DecodeQuotedPrintableLine gives the original bytes back.

@@ -4,6 +4,8 @@
  * incomplete group, a partly filled line and the output column. Each stream object must therefore
  * see its data in order and be ended once with Finish. kBase64Values is built at compile time as
  * the inverse of the alphabet the encoder writes, so both directions share one table.
+ * EncodeQuotedPrintable is given its whole text at once and keeps no state. It can therefore look
+ * ahead in the data and keep the escapes of one UTF-8 character on one line.
  */
 #include "mail/store/Codec.h"
 
@@ -36,6 +38,29 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at pos: 2 to 4 for a lead byte with all
+// its continuation bytes, 1 for anything else (ASCII, other charsets, damaged sequences). It only
+// guides where lines are broken, so overlong forms and surrogates are not told apart.
+size_t Utf8Length(std::string_view data, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(data[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  // A sequence cut off by the end of the data is taken byte by byte.
+  if (n > data.size() - pos) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if (!IsUtf8Continuation(data[pos + k])) return 1;
+  }
+  return n;
+}
 
 std::string_view StripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -281,6 +306,11 @@
   std::string out;
   out.reserve(data.size() + data.size() / 8 + 8);
   size_t column = 0;
+  auto escape = [&](unsigned char value) {
+    out += '=';
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 15];
+  };
   auto softBreak = [&] {
     out += "=\r\n";
     column = 0;
@@ -298,17 +328,21 @@
     // it is escaped instead of written as is.
     bool bAtLineEnd = i + 1 == data.size() || data[i + 1] == '\n' || data[i + 1] == '\r';
     bool bLiteral = (ch >= 33 && ch <= 126 && ch != '=') || (IsBlank(static_cast<char>(ch)) && !bAtLineEnd);
-    // Example: at column 74, an "=XX" of width 3 would reach 77. The soft break therefore comes
-    // first, and an escape is never split across lines.
-    size_t width = bLiteral ? 1 : 3;
+    // The escapes of one UTF-8 character are measured and written as a unit, so that a reader
+    // which converts each line on its own never meets half a character.
+    // Example: at column 70, the "=C3=A9" of an e acute has width 6 and would reach 76. The soft
+    // break therefore comes first, although "=C3" alone would still fit. The widest unit, four
+    // escapes, takes 12 columns and always fits on a fresh line.
+    size_t nBytes = Utf8Length(data, i);
+    size_t width = bLiteral ? 1 : 3 * nBytes;
     // Room for a soft break's '=' must stay on the line.
     if (column + width > 75) softBreak();
     if (bLiteral) {
       out += static_cast<char>(ch);
     } else {
-      out += '=';
-      out += kHexDigits[ch >> 4];
-      out += kHexDigits[ch & 15];
+      for (size_t k = 0; k < nBytes; ++k) escape(static_cast<unsigned char>(data[i + k]));
+      // The loop header steps over the last byte of the character.
+      i += nBytes - 1;
     }
     column += width;
   }
